The registration of MatchInventoryPanel and ResourcesPanel repeats the C++ class, the engine and the script type name on every line, with the names held in one-letter constants, `T` and `R`. Nothing ties the class to the name, so a copied line with the wrong constant still compiles and binds a method to the wrong script type. Please rework this part so that each of the two panels states its class and script name once and its methods and Control cast follow from that. Scripts must see the same types, declarations and registration order as today.

`RegisterMatchPanelsScriptInterface` describes two handle types by hand. For each one it declares a name constant, calls `RegisterSharedPtrType`, then calls `RegisterGuardedMethod` for each method, and finishes with `RegisterHandleCast` from Control. Every one of these calls takes the panel class as a template argument and the script name as a run-time string, and the two are connected only by whoever typed the line. The constants are called `T` and `R`, which differ by one character and say nothing about the panel they name.

The weakness shows when a line is copied. Suppose someone writes `Core::RegisterGuardedMethod<CMatchInventoryPanel, &CMatchInventoryPanel::Open>(engine, R, "void open()")`. Under the present structure this compiles, and the engine has no reason to refuse it, because "ResourcesPanel" is a registered type and the declaration is valid. The script type ResourcesPanel then gains `open()`, and its guarded wrapper reads the object's storage as a `std::shared_ptr<CMatchInventoryPanel>` although it holds a `std::shared_ptr<CResourcesPanel>`. The present lines pair everything correctly, so this is a trap for the next change and not a live fault.

I want the pairing stated once per panel, so I introduce a small class template, `PanelType<Panel>`, in the anonymous namespace. Its constructor takes the engine and the script name and registers the handle type. `Method<Fn>` registers one guarded method, and `CastFromControl` registers the cast. The same mistake can then no longer be written as a wrong constant: on an object of type `PanelType<CResourcesPanel>`, `Method<&CMatchInventoryPanel::Open>` asks the wrapper to call a `CMatchInventoryPanel` member on a `CResourcesPanel`, and the compiler rejects that because the classes are unrelated.

Renaming `T` and `R` to longer constants would be smaller, but it would leave class and name as independent arguments on each line. A separate function per panel would narrow the scope of each constant, yet every call would still repeat the class, the engine and the name. A table of method entries does not fit well either, because the bound function is a template argument and each entry would need its own wrapper instantiated before it could be stored. The helper stays local to this file, since the shared binding header serves types with other shapes and I have no need to widen its interface.

Order is the point to be careful with. A method can only be registered on a type that already exists, and doing the type registration in the constructor guarantees that for anything called on the object. I construct `resources` only after `inventory.CastFromControl()`, so the engine receives the calls in today's sequence. "Control" still has to be registered before this function runs, and the comment that says so stays next to the inventory cast. The helper keeps the name as a `const char*`, which is safe because both names are string literals. The return values of the registration calls are ignored now and remain ignored; the binding layer logs and counts refusals itself.

Two inputs show the equivalence. For "void open()", the present line passes `CMatchInventoryPanel`, `&CMatchInventoryPanel::Open` and the name "MatchInventoryPanel" to `RegisterGuardedMethod`; `inventory.Method<&CMatchInventoryPanel::Open>("void open()")` forwards exactly those. For "void initCounters()", both forms bind `&CResourcesPanel::UpdateCounters` on "ResourcesPanel", so the difference between the script name and the C++ name is preserved. The free adapters such as `UseItemFromScript` work through `Method` as well, because its parameter is `auto` and the guarded wrapper already accepts functions that take the panel first.

A test should pin the result and not the helper. The binding layer records accepted declarations in order, so comparing that record for both panels, including the type names and the cast declarations, covers this rework. Calling `open()` and `initCounters()` on empty handles should still raise the null-pointer exception. The two global functions and the obstacle card registration stay as they are.

@@ -36,25 +36,46 @@
 // for), -2 unlock pending, 0..1000.
 int GetPowerUpCharge(int type) { return g_Setting().User().ListEntry(IdList::PowerUpCharges, type, -1); }
 
+// One panel's handle type while it is being registered. The C++ class and the script name are
+// stated once, here, so that every method and the cast go to the type they belong to. `name` must
+// outlive the object (a string literal does).
+template <class Panel>
+class PanelType {
+public:
+    PanelType(asIScriptEngine* engine, const char* name) : m_Engine(engine), m_Name(name) {
+        Core::RegisterSharedPtrType<Panel>(m_Engine, m_Name);
+    }
+
+    // Fn is a member function of Panel or an adapter that takes the panel first.
+    template <auto Fn>
+    void Method(const char* declaration) {
+        Core::RegisterGuardedMethod<Panel, Fn>(m_Engine, m_Name, declaration);
+    }
+
+    void CastFromControl() { Core::RegisterHandleCast<Core::CControl, Panel>(m_Engine, "Control", m_Name); }
+
+private:
+    asIScriptEngine* m_Engine;
+    const char* m_Name;
+};
+
 }  // namespace
 
 void RegisterMatchPanelsScriptInterface(asIScriptEngine* engine) {
-    constexpr const char* T = "MatchInventoryPanel";
-    Core::RegisterSharedPtrType<CMatchInventoryPanel>(engine, T);
-    Core::RegisterGuardedMethod<CMatchInventoryPanel, &CMatchInventoryPanel::Open>(engine, T, "void open()");
-    Core::RegisterGuardedMethod<CMatchInventoryPanel, &CMatchInventoryPanel::Close>(engine, T, "void close()");
-    Core::RegisterGuardedMethod<CMatchInventoryPanel, &ScrollToItem>(engine, T, "void scrollToItem(const string &in)");
-    Core::RegisterGuardedMethod<CMatchInventoryPanel, &UseItemFromScript>(engine, T, "void useItem(const string &in)");
-    Core::RegisterGuardedMethod<CMatchInventoryPanel, &UseKeyFromScript>(engine, T, "void useKey(const string &in)");
+    PanelType<CMatchInventoryPanel> inventory(engine, "MatchInventoryPanel");
+    inventory.Method<&CMatchInventoryPanel::Open>("void open()");
+    inventory.Method<&CMatchInventoryPanel::Close>("void close()");
+    inventory.Method<&ScrollToItem>("void scrollToItem(const string &in)");
+    inventory.Method<&UseItemFromScript>("void useItem(const string &in)");
+    inventory.Method<&UseKeyFromScript>("void useKey(const string &in)");
     // Lets a script that holds a plain Control turn it into this panel type, so "Control" must be
     // registered with the engine before this function runs.
-    Core::RegisterHandleCast<Core::CControl, CMatchInventoryPanel>(engine, "Control", T);
-    constexpr const char* R = "ResourcesPanel";
-    Core::RegisterSharedPtrType<CResourcesPanel>(engine, R);
+    inventory.CastFromControl();
+    PanelType<CResourcesPanel> resources(engine, "ResourcesPanel");
     // The script name differs from the C++ one: initCounters runs UpdateCounters, so renaming
     // either side means changing this line.
-    Core::RegisterGuardedMethod<CResourcesPanel, &CResourcesPanel::UpdateCounters>(engine, R, "void initCounters()");
-    Core::RegisterHandleCast<Core::CControl, CResourcesPanel>(engine, "Control", R);
+    resources.Method<&CResourcesPanel::UpdateCounters>("void initCounters()");
+    resources.CastFromControl();
     Core::RegisterGenericFunction<&PanelsDebug>(engine, "void match3_panels_debug(const string &in)");
     Core::RegisterGenericFunction<&GetPowerUpCharge>(engine, "int GetPowerUpCharge(int type)");
     RegisterObstaclePopupScriptType(engine);
